The parametrized test for held Matroska blocks compares the payloads from the pipe only with those from disk. A reader that mixed up held payloads the same way in both reads would pass. Its blocks are also all two bytes long, and they always wait in a single Cluster.

Please have the test hold payloads against what was written. It should also cover two Clusters in a row whose Timestamps follow most of their blocks, and a Cluster that mixes tiny and large payloads. Mistakes in the holding code should show up here rather than as wrong audio. Existing checks must stay.

The parametrized test reads the same bytes twice, once as a seekable input and once as a pipe. For the disk read it checks the track and the pts of the first kBlocks packets, and then the pts of the packet after them. For the pipe read it compares track, pts and data with the disk packets. Nowhere in that test is a payload compared with the bytes that pcm_blocks put into the file.

That leaves a real hole, because the closing assertions of the test expect held_read_bytes_peak to be above zero for both inputs. The disk read therefore goes through the holding code too, and it is not an independent reference. If held copies were handed out in the wrong order, or if a shared buffer were overwritten, both reads would probably be wrong in the same way. The data comparison would then compare one mistake with itself.

Block 300 makes this concrete. pcm_blocks writes it with the payload 0x2C, 0x01 for track 1. Suppose the reader returned the payload of block 0 for it, which is 0x00, 0x00, in both reads. Under the present lines the track is still 1, the pts is still c.time + 150, and the two data vectors are equal, so the test passes. With a comparison against the written sample, the disk read fails at i equal to 300.

The payload already encodes the low 16 bits of the block number, and kBlocks is 20000, so every block that pcm_blocks puts in the file has a distinct payload. I only need the encoding in one function that both the builder and the test call. I call it sample_bytes, so the expected value cannot drift away from what the file contains.

The packet after the held ones is awkward today. In two of the three files it is a separate simple_block with the payload 1, 2, while in the kInputEnd file it comes out of pcm_blocks as block kBlocks. I prefer to make it block kBlocks in every file. Its time and track stay what they are, since kBlocks is even and the block belongs to track 1. One data check then covers all the files, and no expected payload has to be added to HeldCase.

For that, pcm_blocks has to produce a range of numbered blocks instead of a count starting at zero. Its `from` parameter is an offset in milliseconds and says nothing about the number, so a later range would repeat the payloads of the first one. I replace the two parameters with a first and an end number, plus the number from which relative times are counted. With base equal to kBlocks, block kBlocks gets relative time 0, which is what the next Cluster needs. With base 0 it gets kBlocks / 2, which is what the late-Timestamp file needs.

The second gap is that the held blocks of these files always sit in one Cluster. The context keeps state such as held_next, held_releasing, release_pos and release_time, and that state has to be usable again once the first batch is out. A file with two Clusters in a row, each stating its Timestamp after most of its blocks, exercises this with a large batch each time. It fits the existing parametrized test, so it gets the disk and pipe comparison and the statistics checks as well.

I split the numbering at kHalf, which is 10000. The first Cluster holds blocks 0 to 9997, then Timestamp 1000, then blocks 9998 and 9999. The second holds blocks 10000 to 19999, then Timestamp 6000, then block 20000. Block 15000 has relative time 2500 in the second Cluster, so its pts is 8500, and the formula c.time + i / 2 also gives 1000 + 7500. The last packet is at 6000 + 5000, which is 11000 and equals 1000 + kBlocks / 2.

I keep the times continuous across the two Clusters on purpose. The demuxer uses an audio track's run of blocks to place a block whose 16-bit relative time was wrapped, and a jump between the Clusters would bring that logic into a test that is about holding. I also keep at least one block after each Timestamp, because the existing late case has that shape and the order around the Timestamp is worth checking. I leave out a Cluster whose all-ones Timestamp is contradicted, since its outcome depends on loss reporting, which is a separate subject.

The third gap is payload size. Two-byte payloads probably all take the path that packs small held copies into held_chunk, and larger ones may well get buffers of their own. I still have to check where that boundary lies, but the test does not need to know it. It mixes 2, 96, 1920 and 9600 bytes in one Cluster, which spans a wide range around KR_MATROSKA_SMALL_BLOCK as well.

The times in that file should be plausible for PCM. At 48 kHz, 16-bit mono, 96 bytes last 1 ms, so the three larger payloads last 1, 20 and 100 ms. The single sample gets 1 ms, as in the other files. A round of four takes 122 ms, and fifty rounds put the last block at relative time 6000, far inside the range of int16_t. Each payload is filled from a base equal to its block number, so neighbouring blocks differ in content as well as in length.

I read this file with a Timestamp of 0xFF that the end of the input leaves standing, and with a Timestamp of 1000 placed before the last block. Each form is read from disk and through a pipe. As an example, block 4 is the first of the second round: it has two bytes, 4 and 5, and relative time 122, so its pts is 377 in the first form and 1122 in the second. The last block is at 6255 and 7000 respectively. This is a separate test, because its sizes and times do not follow the c.time + i / 2 rule.

The memory bound needs its own value there. The 4096 bytes of the parametrized test cannot hold for a 9600-byte payload, so I allow twice the largest payload. That leaves room for padding and records around one copy, while all the payloads together come to 580900 bytes, so keeping them until the end would still fail. The queue bound stays at one packet, as it is for the small blocks.

Finally, the pipe comparison should cover the rest of what MkvPacket records that matters here, so I add the key flag and dts. Both reads parse the same bytes and should agree on them, and a difference would mean that holding changed more than the time. All the present assertions stay as strict as they are. The comments about the time in HeldCase and about the layout of the files need adjusting, because one file now has two Clusters.

@@ -2,7 +2,8 @@
 // read through a pipe and from disk: they are held until a Timestamp times
 // them (the next Cluster's judging one of all ones, one that comes after
 // them in their own Cluster, or the input's end letting one stand), then
-// read at it, the packets those of the disk read. Each held copy is freed
+// read at it, the packets those of the disk read and their payloads those
+// written, small or large, in one Cluster or in two. Each held copy is freed
 // as its packet is made, and the packets are made as they are asked for,
 // not all at once into the queue.
 #include <gtest/gtest.h>
@@ -20,15 +21,24 @@
 using namespace ebml;
 
 constexpr int kBlocks = 20000;
-
-// `blocks` blocks of one sample, two tracks taking turns, 1 ms apart per
-// track from `from` ms.
-Bytes pcm_blocks(int blocks, int from = 0)
+// Where the second of two Clusters starts.
+constexpr int kHalf = kBlocks / 2;
+
+// The payload of block i: one sample that tells its number.
+Bytes sample_bytes(int i)
+{
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+}
+
+// The blocks numbered from `first` up to, not including, `end`: one sample
+// each, two tracks taking turns, 1 ms apart per track, their relative times
+// counted from block `base` (an even number).
+Bytes pcm_blocks(int first, int end, int base = 0)
 {
     Bytes out;
-    for (int i = 0; i < blocks; i++) {
-        const Bytes b = simple_block(static_cast<uint64_t>(i % 2 + 1), static_cast<int16_t>(from + i / 2), 0x80,
-                                     {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
+    for (int i = first; i < end; i++) {
+        const Bytes b = simple_block(static_cast<uint64_t>(i % 2 + 1), static_cast<int16_t>((i - base) / 2), 0x80,
+                                     sample_bytes(i));
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
@@ -39,11 +49,14 @@
     kNextCluster, // a Timestamp of all ones that the next Cluster's leaves standing
     kInputEnd,    // the same, the input ending in its Cluster
     kLateInCluster, // the Cluster's Timestamp after its first blocks
+    kLateInTwoClusters, // the same in two Clusters, one after the other
 };
 
 // Two tracks of 16-bit mono PCM, then a Cluster holding
 // kBlocks blocks before its Timestamp is known (255, all ones in its byte,
-// or 1000 stated after them), and what comes after.
+// or 1000 stated after them), and what comes after: block kBlocks. Of two
+// Clusters, the second starts at block kHalf and goes on in time where the
+// first one ends.
 Bytes held_file(Timed timed)
 {
     const Bytes pcm = audio(48000, 1, uint_el(MATROSKA_ID_AUDIOBITDEPTH, 16));
@@ -55,17 +68,30 @@
         // Timestamp.
         return file(cat({info(), tracks,
                          el_unknown(MATROSKA_ID_CLUSTER, cat({uint_el(MATROSKA_ID_CLUSTERTIMECODE, 0xFF),
-                                                              pcm_blocks(kBlocks)})),
-                         cluster(static_cast<uint64_t>(255 + kBlocks / 2 + 1), simple_block(1, 0, 0x80, {1, 2}))}));
+                                                              pcm_blocks(0, kBlocks)})),
+                         cluster(static_cast<uint64_t>(255 + kBlocks / 2 + 1),
+                                 pcm_blocks(kBlocks, kBlocks + 1, kBlocks))}));
     case Timed::kInputEnd:
         return file(cat({info(), tracks,
                          el(MATROSKA_ID_CLUSTER, cat({uint_el(MATROSKA_ID_CLUSTERTIMECODE, 0xFF),
-                                                      pcm_blocks(kBlocks + 1)}))}));
+                                                      pcm_blocks(0, kBlocks + 1)}))}));
     case Timed::kLateInCluster:
         // One block after the Timestamp, which must come after the held.
         return file(cat({info(), tracks,
-                         el(MATROSKA_ID_CLUSTER, cat({pcm_blocks(kBlocks), uint_el(MATROSKA_ID_CLUSTERTIMECODE, 1000),
-                                                      simple_block(1, kBlocks / 2, 0x80, {1, 2})}))}));
+                         el(MATROSKA_ID_CLUSTER, cat({pcm_blocks(0, kBlocks),
+                                                      uint_el(MATROSKA_ID_CLUSTERTIMECODE, 1000),
+                                                      pcm_blocks(kBlocks, kBlocks + 1)}))}));
+    case Timed::kLateInTwoClusters:
+        // Two blocks after the first Timestamp and one after the second:
+        // the second Cluster's are held once the first one's are all read.
+        return file(cat({info(), tracks,
+                         el(MATROSKA_ID_CLUSTER, cat({pcm_blocks(0, kHalf - 2),
+                                                      uint_el(MATROSKA_ID_CLUSTERTIMECODE, 1000),
+                                                      pcm_blocks(kHalf - 2, kHalf)})),
+                         el(MATROSKA_ID_CLUSTER, cat({pcm_blocks(kHalf, kBlocks, kHalf),
+                                                      uint_el(MATROSKA_ID_CLUSTERTIMECODE,
+                                                              static_cast<uint64_t>(1000 + kHalf / 2)),
+                                                      pcm_blocks(kBlocks, kBlocks + 1, kHalf)}))}));
     }
     return {};
 }
@@ -73,7 +99,7 @@
 struct HeldCase {
     const char *name;
     Timed timed;
-    int64_t time; // of the held blocks' Cluster
+    int64_t time; // of the held blocks' Cluster (the first of two)
     int64_t last; // the time of the packet after them
 };
 
@@ -93,8 +119,13 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(want[static_cast<size_t>(i)].track, static_cast<uint64_t>(i % 2 + 1));
         ASSERT_EQ(want[static_cast<size_t>(i)].pts, c.time + i / 2);
-    }
+        // What was written, not only what the other read gives: the disk
+        // read holds the blocks too.
+        ASSERT_EQ(want[static_cast<size_t>(i)].data, sample_bytes(i));
+    }
+    EXPECT_EQ(want[kBlocks].track, 1u);
     EXPECT_EQ(want[kBlocks].pts, c.last);
+    EXPECT_EQ(want[kBlocks].data, sample_bytes(kBlocks));
 
     MkvInput pipe(bytes, false);
     ASSERT_EQ(pipe.ret, 0);
@@ -105,6 +136,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].track, want[i].track);
         EXPECT_EQ(got[i].pts, want[i].pts);
+        EXPECT_EQ(got[i].dts, want[i].dts);
+        EXPECT_EQ(got[i].key, want[i].key);
         EXPECT_EQ(got[i].data, want[i].data);
     }
     // The blocks were held; once read, no more than one copy at a time
@@ -120,7 +153,9 @@
     Timestamps, MatroskaHeldBlocks,
     ::testing::Values(HeldCase{"NextClusterLeavesAllOnesStanding", Timed::kNextCluster, 255, 255 + kBlocks / 2 + 1},
                       HeldCase{"InputEndsInTheCluster", Timed::kInputEnd, 255, 255 + kBlocks / 2},
-                      HeldCase{"TimestampAfterTheBlocks", Timed::kLateInCluster, 1000, 1000 + kBlocks / 2}),
+                      HeldCase{"TimestampAfterTheBlocks", Timed::kLateInCluster, 1000, 1000 + kBlocks / 2},
+                      HeldCase{"TimestampsAfterTheBlocksOfTwoClusters", Timed::kLateInTwoClusters, 1000,
+                               1000 + kBlocks / 2}),
     [](const ::testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.name); });
 
 // A Cluster whose Timestamp of all ones is in doubt may hold no block: the
@@ -142,6 +177,64 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].pts, 300);
         EXPECT_EQ(got[0].data, (std::vector<uint8_t>{1, 2}));
+    }
+}
+
+// Held payloads from one sample to 100 ms of them, taking turns in one
+// Cluster: each comes out whole, at its time and in its order, and the
+// large copies do not pile up either.
+TEST(MatroskaHeldBlocksSizes, SmallAndLargePayloadsComeOutWholeAndInOrder)
+{
+    struct Payload {
+        int size;
+        int ms; // until the next block
+    };
+    // 96 bytes of 16-bit mono at 48 kHz last 1 ms.
+    constexpr Payload kPayloads[] = {{2, 1}, {96, 1}, {1920, 20}, {9600, 100}};
+    constexpr int kLargest = 9600;
+    constexpr int kRounds = 50;
+    struct Written {
+        int64_t rel;
+        Bytes data;
+    };
+    std::vector<Written> written;
+    Bytes before; // every block but the last
+    Bytes last;
+    int rel = 0;
+    for (int i = 0; i < kRounds * 4; i++) {
+        const Payload &p = kPayloads[i % 4];
+        written.push_back({rel, filled(static_cast<size_t>(p.size), static_cast<uint8_t>(i))});
+        before.insert(before.end(), last.begin(), last.end());
+        last = simple_block(1, static_cast<int16_t>(rel), 0x80, written.back().data);
+        rel += p.ms;
+    }
+    const Bytes pcm = audio(48000, 1, uint_el(MATROSKA_ID_AUDIOBITDEPTH, 16));
+    const Bytes tracks = el(MATROSKA_ID_TRACKS, track(1, MATROSKA_TRACK_TYPE_AUDIO, "A_PCM/INT/LIT", pcm));
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late);
+        // All ones and left standing by the input's end, or stated late.
+        const int64_t time = late ? 1000 : 255;
+        const Bytes stamp = uint_el(MATROSKA_ID_CLUSTERTIMECODE, static_cast<uint64_t>(time));
+        const Bytes children = late ? cat({before, stamp, last}) : cat({stamp, before, last});
+        const Bytes bytes = file(cat({info(), tracks, el(MATROSKA_ID_CLUSTER, children)}));
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable);
+            MkvInput in(bytes, seekable);
+            ASSERT_EQ(in.ret, 0);
+            int end = 0;
+            const std::vector<MkvPacket> got = in.packets(&end);
+            EXPECT_EQ(end, NXERROR_EOF);
+            ASSERT_EQ(got.size(), written.size());
+            for (size_t i = 0; i < got.size(); i++) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(got[i].pts, time + written[i].rel);
+                EXPECT_EQ(got[i].data, written[i].data);
+            }
+            // One copy at a time, the largest with its padding and record.
+            EXPECT_GT(in.ctx()->held_read_bytes_peak, 0);
+            EXPECT_LE(in.ctx()->held_read_bytes_peak, 2 * kLargest);
+            EXPECT_LE(in.ctx()->queued_peak, 1);
+        }
     }
 }
 
